When the office adds a holiday row without a name for a date the rules already name, the calendar loses that name and shows the generic one, for example on Freedom Day or on the Monday after it. An unnamed row should leave the rules' name in place, so operators still see which holiday it is. The generic name stays for dates the rules do not name.

An added row says two things: that the date is a holiday, and what it is called. At present `listedName` treats an empty name as if it were a name. As soon as `m_added` holds the date, it returns `UnnamedHoliday` for an empty string and never reaches `actName`. `fromDatabase` stores the trimmed text whatever it contains, so a blank `Name` column is enough to cause this. Someone who enters a date just to be sure it counts ends up with a less informative calendar than if they had left the row out.

The same loss happens one level up. `nameOf` returns any non-empty result of `listedName` before it looks at the Monday rule, and `UnnamedHoliday` counts as such a result. Take 27 April 2025, a Sunday. With no rows, 28 April reads "Freedom Day observed". With an unnamed row for 28 April, it reads `UnnamedHoliday`. With an unnamed row for the Sunday instead, the Monday reads `UnnamedHoliday` followed by " observed". After the change, both cases give "Freedom Day observed", and the Sunday itself reads "Freedom Day".

I could drop unnamed rows in `fromDatabase` when the rules already name the date, but a calendar built directly from a hash of added days would still behave the old way, so the decision belongs in the lookup. Having `listedName` return an empty string for unnamed rows does not work either, because an unnamed Sunday must still make the following Monday a holiday. So `listedName` tries the row's own name, then `actName`, then `UnnamedHoliday`. `nameOf` separately recognises a row that is empty on a date `actName` does not name, and lets the Monday rule go first for it. I test the stored row rather than compare the result with `UnnamedHoliday`, so a row whose typed name happens to match that text is still respected as a name.

Which dates are holidays must not move, because `isHoliday` is simply a non-empty `nameOf`, and the sending window goes through `ofYear` and `nameOf`. An unnamed row still always produces some text: if the Monday rule has nothing to offer, `nameOf` returns the `UnnamedHoliday` it got from `listedName`. Removal is still checked first in both functions, and a row with a real name still wins over the Act and over the Monday rule. One side effect is that when a Sunday and the Monday after it both have unnamed rows and the Act names neither, the Monday now gets the " observed" suffix, just as it does without its own row.

The comment in `fromDatabase` says an empty name later shows as `UnnamedHoliday`, which would no longer hold in general, so it has to change too. Tests should pin an unnamed row on 27 April 2025 and one on 28 April 2025, separately, plus an unnamed row on an ordinary weekday that still gives `UnnamedHoliday`. A named row on 28 April 2025 should keep its own name, and a removed Monday should stay empty even with an unnamed row for the same date.

@@ -50,8 +50,9 @@
         const QDate day = QDate::fromString(query.value(0).toString().left(10), Qt::ISODate);
         if (!day.isValid())
             continue;
-        // A nonzero IsHoliday adds the date with its trimmed name, and an empty name later shows
-        // as UnnamedHoliday. Zero takes away a date the rules would name.
+        // A nonzero IsHoliday adds the date with its trimmed name. An empty name is kept as it is:
+        // the date then shows the name the rules give it, or UnnamedHoliday when they give none.
+        // Zero takes away a date the rules would name.
         if (query.value(2).toInt() != 0)
             added.insert(day, query.value(1).toString().trimmed());
         else
@@ -105,9 +106,14 @@
     // A removal wins over an added row for the same date.
     if (m_removed.contains(day))
         return {};
-    if (const auto added = m_added.constFind(day); added != m_added.cend())
-        return added->isEmpty() ? UnnamedHoliday : *added;
-    return actName(day);
+    // An added row's own name comes before the Act's. A row without a name takes the Act's name
+    // for the day, and UnnamedHoliday only when the Act gives none.
+    const auto added = m_added.constFind(day);
+    const bool isAdded = added != m_added.cend();
+    if (isAdded && !added->isEmpty())
+        return *added;
+    const QString act = actName(day);
+    return isAdded && act.isEmpty() ? UnnamedHoliday : act;
 }
 
 QString HolidayCalendar::nameOf(QDate day) const
@@ -115,7 +121,12 @@
     // A removed Monday gets no name, even when the Sunday before it is a holiday.
     if (m_removed.contains(day))
         return {};
-    if (QString name = listedName(day); !name.isEmpty())
+    const QString name = listedName(day);
+    // An added row without a name, on a day the Act does not name either, is a holiday already;
+    // the Monday rule below may still have a better name for it than UnnamedHoliday.
+    const auto added = m_added.constFind(day);
+    const bool unnamed = added != m_added.cend() && added->isEmpty() && actName(day).isEmpty();
+    if (!name.isEmpty() && !unnamed)
         return name;
     // When 27 April is a Sunday, 28 April reads "Freedom Day observed". A Monday keeps its own
     // name first, so with 25 December on a Sunday, 26 December stays Day of Goodwill and Christmas
@@ -124,7 +135,8 @@
         if (const QString sunday = listedName(day.addDays(-1)); !sunday.isEmpty())
             return sunday + QStringLiteral(" observed");
     }
-    return {};
+    // UnnamedHoliday for an added row without a name, empty for a day that is no holiday.
+    return name;
 }
 
 QList<HolidayCalendar::Day> HolidayCalendar::ofYear(int year) const
